With the pointer tool, an element that is completely covered by others cannot be picked by pressing on it, because a press always finds the uppermost one. Labels with text over barcodes and pictures run into this easily. Holding extend and free together on a press should reach for what lies beneath: pick the next element below the lowest selected one at that place, start again from the uppermost after the last, and select the picked element alone, ready to be dragged. Handles and guides still come first, and presses with one or neither of the two held stay as they are.

Today a press on an element goes through `pressElement`, which sets `m_pressedElement` from `elementAt`. That function walks texts, then barcodes, then pictures, each kind from its last index down, and returns at the first box that contains the point. Whatever lies under that box is never considered. A picture that is entirely behind a text and a barcode therefore cannot be the result of a press at any point they cover.

The rest of `pressElement` already supports working with covered elements once they are selected. The `grasped` check looks at every selected box under the pointer, and its comment says that what is selected can be dragged from beneath others. What is missing is a way to select such an element by pressing on it in the first place, so that this path becomes useful.

Plain repeated clicks could step downwards, but I reject that. A label often has a picture behind its texts, and a second plain click on a selected text would then jump to the picture, which nobody expects. It would also change what `finish` does for a click without modifiers, where it selects `m_pressedElement` alone. The gesture should be something a user does on purpose.

`PointerAt` carries two modifiers, `extend` and `free`, and on a press `adding` is true for either of them, so holding both does exactly what holding one does. That combination is redundant today and can take the new meaning without a new field or any work for callers. A press with only one of them held still toggles the element, and a press with neither still selects or grasps.

To find what is beneath I need the whole stack at a point, not only its first member. I put the walk into a helper, `stackAt`, which collects every box that contains the point, uppermost first. `elementAt` then returns the front of that stack, or nothing when it is empty. The rest of the designer calls `elementAt` with a position and a reach as well, so its result must not change, and sharing one walk keeps the painting order from being written down twice.

Thin boxes need care. `elementAt` keeps the first box whose shorter side is under `reach` and that lies near the point, and uses it only when nothing is hit directly. `stackAt` preserves this by appending the near boxes after all direct hits. The front is therefore the first direct hit if there is one, and otherwise the first near box, exactly as before. As a bonus, a thin element lying over a picture can now be reached from beside it.

The second helper, `beneath`, chooses the next element. It searches the stack from its lower end for a selected element, and the base of that reverse iterator is the position just below it. When nothing in the stack is selected, the base is the beginning, so the uppermost element is picked. When the lowest selected element is the last one in the stack, the choice wraps to the front. No counter has to be remembered between presses, because the selection itself holds the position.

Take a picture at 0, 0 of 50 by 30 mm, a barcode at 5, 5 of 30 by 12 mm and a text at 8, 8 of 20 by 6 mm, with nothing selected and a reach of 2 mm. I press and release repeatedly at 12, 10 with both modifiers held. Under the present lines the first press selects the text, the second removes it again, and the barcode and picture are never reached. Under the new lines the presses select the text, the barcode, the picture, and then the text again.

For the thin case, take the same picture and a barcode at 5, 20 of 30 by 0.5 mm, and press at 12, 21.2. The barcode box ends at 20.5, but widened by half the reach it extends to 21.5, so it is near but not hit. Today `elementAt` gives the picture, and it still does afterwards. With the picture selected, a press with both modifiers held now goes on to the barcode, and the next one returns to the picture.

Over empty space the stack is empty, so `beneath` yields nothing, `adding` stays true and the press starts a band that keeps the earlier selection. When an element is picked this way, both `adding` and `grasped` must be false. Otherwise the old selection would be kept, or the function would return before selecting anything. The picked element then becomes the only selected one, and the drag kind is `Drag::move`, so continuing the same press drags it. A visible consequence is that a press with both held no longer toggles, and it replaces a selection made elsewhere on the label.

The release needs no new logic, but it deserves a comment. If the user lets go of the keys before the button, `finish` sees neither modifier and selects `m_pressedElement`. Since that member holds the element just picked and not the uppermost one, the selection stays where the press put it. The cost of the shared walk is that `elementAt` no longer stops at the first hit. It now does a few comparisons per element, and I consider that acceptable for the element counts of a label.

Tests should pin the full cycle through three stacked elements including the wrap, and that a drag begun with both modifiers moves the picked element only. They should also check that a press with both held on empty space keeps the selection, that `elementAt` still prefers a direct hit over a thin neighbour, and that releasing the modifiers early does not change the pick. Handles and guides are tried before `pressElement`, so the test points should lie away from the handles of every box involved.

@@ -5,6 +5,8 @@
  * what lies beneath them; every other tool draws. Each move recomputes positions from what was
  * captured at the press or at the drag's start (m_frame, m_boxes, m_targets) rather than adding
  * steps, so rounding and snapping never accumulate.
+ * A press on elements with extend and free both held reaches beneath the selected one, so that
+ * covered elements can be picked too.
  */
 #include "labels/designer/canvas_pointer.h"
 
@@ -39,6 +41,39 @@
 QRectF spanned(QPointF a, QPointF b)
 {
     return QRectF(a, b).normalized();
+}
+
+/// Every element met at a place, the uppermost first; those met only from beside come last.
+std::vector<LabelRef> stackAt(const LabelLayout &layout, QPointF mm, double reach)
+{
+    std::vector<LabelRef> stack;
+    std::vector<LabelRef> near;
+    // Texts come before barcodes, then pictures, each kind from its last index down.
+    for (const ElementKind kind : {ElementKind::text, ElementKind::barcode, ElementKind::picture})
+        for (std::size_t i = elementCount(layout, kind); i-- > 0;) {
+            const QRectF box = rectangle(boxOf(layout, {kind, i})).normalized();
+            // Thin and empty boxes are met from beside, but behind all that lies there itself.
+            const QRectF wide = box.adjusted(-reach / 2, -reach / 2, reach / 2, reach / 2);
+            if (box.contains(mm))
+                stack.push_back(LabelRef{kind, i});
+            else if (std::min(box.width(), box.height()) < reach && wide.contains(mm))
+                near.push_back(LabelRef{kind, i});
+        }
+    stack.insert(stack.end(), near.begin(), near.end());
+    return stack;
+}
+
+/// The element that follows the lowest selected one of a stack. After the last comes the uppermost
+/// again, which is also the one when none of them is selected.
+std::optional<LabelRef> beneath(const std::vector<LabelRef> &stack, const RefSet &selection)
+{
+    if (stack.empty())
+        return {};
+    const auto lowest = std::find_if(stack.rbegin(), stack.rend(),
+                                     [&](LabelRef ref) { return selection.contains(ref); });
+    // The base of a reverse iterator is one place further down; of rend() it is the first place.
+    const auto next = lowest.base();
+    return next == stack.end() ? stack.front() : *next;
 }
 
 } // namespace
@@ -154,37 +189,29 @@
 
 std::optional<LabelRef> CanvasPointer::elementAt(QPointF mm, double reach) const
 {
-    const LabelLayout &layout = m_document.layout();
-    std::optional<LabelRef> near;
-    // Texts come before barcodes, then pictures, each kind from its last index down. A direct hit
-    // returns at once, while the first box whose shorter side is under reach and that lies near
-    // the pointer is kept only for when nothing is hit.
-    for (const ElementKind kind : {ElementKind::text, ElementKind::barcode, ElementKind::picture})
-        for (std::size_t i = elementCount(layout, kind); i-- > 0;) {
-            const QRectF box = rectangle(boxOf(layout, {kind, i})).normalized();
-            if (box.contains(mm))
-                return LabelRef{kind, i};
-            // Thin and empty boxes are met from beside, when nothing lies there itself.
-            const QRectF wide = box.adjusted(-reach / 2, -reach / 2, reach / 2, reach / 2);
-            if (!near && std::min(box.width(), box.height()) < reach && wide.contains(mm))
-                near = LabelRef{kind, i};
-        }
-    return near;
+    const std::vector<LabelRef> stack = stackAt(m_document.layout(), mm, reach);
+    return stack.empty() ? std::nullopt : std::optional(stack.front());
 }
 
 void CanvasPointer::pressElement(const PointerAt &at)
 {
-    m_pressedElement = elementAt(at.mm, at.reach);
     const RefSet &selection = m_document.selection();
-    const bool adding = at.extend || at.free;
+    // Extend and free together reach beneath what is selected. Where no element lies they add, as
+    // each does alone.
+    const auto dug = at.extend && at.free
+                         ? beneath(stackAt(m_document.layout(), at.mm, at.reach), selection)
+                         : std::nullopt;
+    m_pressedElement = dug ? dug : elementAt(at.mm, at.reach);
+    const bool adding = (at.extend || at.free) && !dug;
     const auto onSelected = [&](LabelRef ref) {
         return rectangle(boxOf(m_document.layout(), ref)).contains(at.mm);
     };
     // What is selected can be dragged from beneath others.
-    const bool grasped = !adding && std::any_of(selection.begin(), selection.end(), onSelected);
+    const bool grasped =
+        !adding && !dug && std::any_of(selection.begin(), selection.end(), onSelected);
     // Pressing any selected box, even one covered by another, moves the selection unchanged. An
-    // unselected element is selected (or toggled when adding) and moved, and empty space starts a
-    // band.
+    // unselected element is selected (or toggled when adding) and moved, one reached from beneath
+    // is selected alone and moved, and empty space starts a band.
     begin(grasped || m_pressedElement ? Drag::move : Drag::band, at);
     if (grasped)
         return;
@@ -358,6 +385,7 @@
         if (m_dragging)
             m_document.commit(u"Taşıma"_s);
         else if (!at.extend && !at.free && m_pressedElement)
+            // Also keeps an element reached from beneath when the keys were let go first.
             m_document.select({*m_pressedElement}, m_pressedElement);
         break;
     case Drag::resize:
